The synthetic vendor and history files are meant to be byte-for-byte the same for the same directory, item count and seed, but two things break that. The dates in the vendor records depend on which compiler built the tool. Writing fewer items into a directory that already holds these files leaves the records of the larger run at the end. Make both files depend on the item count and the seed alone. Dates may change once under some compilers. Files already there under the two names, including ones reached through a link, should be replaced, and a refused item count should leave them untouched.

The interface promises that the same arguments give the same bytes, with one record for each item from 1 to items. A synthetic store is useful for comparison only if that holds across builds and across repeated runs. I find two places where it does not: the way `Date` takes its draws, and the way `WriteSyntheticVendorsAndHistory` opens its files.

`Date` calls `draw.between` three times inside the argument list of one `snprintf`. C++ does not specify the order in which the arguments of a call are evaluated, and each draw advances the state that the next one uses. So the compiler decides whether the month or the year gets the first draw. Both outcomes are valid C++, and no warning or run-time error has to point it out.

A small example shows the effect. `between` takes the new state modulo the size of the range and adds the low bound. Suppose the three successive states were 5, 40 and 100. Evaluated left to right, the month is 1 + 5 % 12 = 6, the day is 1 + 40 % 28 = 13 and the year is 90 + 100 % 10 = 90, which prints 06/13/90. Evaluated right to left, the year is 95, the day is 13 and the month is 1 + 100 % 12 = 5, which prints 05/13/95. With one draw per statement and the year first, the result is 05/13/95 under every compiler.

I have to choose which order becomes the fixed one. Month first would read more naturally, but GCC on common targets probably evaluates these arguments from the last one back, while Clang goes left to right. Drawing year, day and month keeps the dates of builds of the first kind and changes them once for the others. No choice preserves both, so I keep the order that probably matches most existing stores and explain it in a comment, because otherwise someone will tidy it into month first. The number of draws is three either way, so whatever is drawn after the date in the same record starts from the same state as before.

The second problem is in the opening of the files. `openRandom` creates a file when it is missing, but it does not empty one that exists. The loop then writes records 1 to `items` and never touches anything beyond. Take a run with 500 items followed by a run with 200 in the same directory. The vendor file has records of 270 bytes, so it holds 135000 bytes after the first run and still 135000 after the second, where a fresh directory gives 54000. Records 201 to 500 are left over from the first run, possibly from another seed. The history file has the same fault.

Removing both files before opening them cures this, because `openRandom` then starts each one from nothing. `DataStore` already offers `exists` and `removeFile`, and the check is needed because `removeFile` raises error 53 for a missing file. I considered overwriting the surplus records with blanks up to `recordCount()`. They would then read like records past the end, but the file would keep its old length, so its bytes would still differ from a fresh run. There is no truncating call on `RandomFile`, so removal is the direct way.

Removal has one visible consequence. `removeFile` removes a link and not its target, so if one of the names is a link to an existing file, the new records go to a plain file in the directory and the old target keeps its content. For a generator that builds a store in a given directory I think this is acceptable, and arguably better than writing into a file somewhere else.

The removal has to come after the check of `items`. A negative count, or one above `kStockIndexCapacity`, raises the same error as today and must not cost the user the files already there. Zero items still passes, but its meaning becomes stricter: today an existing file would keep all of its records, and afterwards both files exist and are empty. The comment on that case needs to say so. I also remove both files before opening either, so no new record is written while an old file still stands under the other name.

Each file name is then needed twice, once for the removal and once for the opening. I give the two names constants beside the file numbers, so the two uses cannot drift apart. The comment at the top of the file already says that the sequence of draws matters. It should also state the rule that follows, that no expression holds two draws, since that is what the next person to add a field needs to know.

A test should write a larger store and then a smaller one with another seed into the same directory, and compare both files with those of a fresh directory. It should also cover zero items over existing files, expecting both to be empty, and a refused count, expecting both unchanged. Comparing two runs of one build cannot catch the date problem, because both runs share the same evaluation order. That needs one vendor record pinned to literal bytes for a fixed seed, checked under more than one compiler.

@@ -2,7 +2,12 @@
  * Builds each record of the two files as one fixed-length string and writes it under its item's
  * record number. The record builders share no state: each one starts its own Draw from the seed
  * and the record number, so no record depends on another. Within a builder the sequence of draws
- * matters, since every draw advances the state that the next one uses.
+ * matters, since every draw advances the state that the next one uses. For that reason no
+ * expression holds two draws: C++ leaves open the order in which the arguments of a call are
+ * evaluated, so the same seed could give other bytes under another compiler.
+ *
+ * Both files are made anew on every run, so their bytes do not depend on what the directory held
+ * before: a smaller store written over a larger one keeps none of the larger one's records.
  */
 #include "tools/synthetic/synthetic_extras.h"
 
@@ -26,6 +31,8 @@
 
 constexpr int kVendorFileNumber = 6;
 constexpr int kHistoryFileNumber = 7;
+constexpr const char* kVendorFileName = "STOCKVND.DAT";
+constexpr const char* kHistoryFileName = "SHISTORY.DAT";
 // Six slots of 15 + 12 + 10 + 8 = 45 bytes make 270; a change to a field width in VendorRecord
 // must be carried here and into the blank slot.
 constexpr int kVendorRecordLength = 270;
@@ -38,10 +45,15 @@
     "PRAIRIE GOODS", "HARBOR IMPORTS", "SUMMIT TRADING", "LAKELAND CO",   "REDWOOD MILLS"};
 
 std::string Date(Draw& draw) {
+    // One draw to a statement, which fixes their order. The year comes first because that is the
+    // order of a compiler that evaluates arguments from the last one back: the dates it gave when
+    // the draws stood in the call below stay the same.
+    const int year = draw.between(90, 99);
+    // Days stop at 28 so that every month drawn has that day.
+    const int day = draw.between(1, 28);
+    const int month = draw.between(1, 12);
     char text[16];
-    // Days stop at 28 so that every month drawn has that day.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", draw.between(1, 12), draw.between(1, 28),
-                  draw.between(90, 99));
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
     return text;
 }
 
@@ -103,16 +115,28 @@
     return bytes;
 }
 
+// Removes what an earlier run left under the two names. Opening a record file keeps the records
+// it has, so those past the new item count would otherwise stay at its end.
+void RemoveOldFiles(DataStore& files) {
+    for (const char* name : {kVendorFileName, kHistoryFileName}) {
+        // Removing a missing file is an error, and in a new directory both are missing.
+        if (files.exists(name)) files.removeFile(name);
+    }
+}
+
 }  // namespace
 
 void WriteSyntheticVendorsAndHistory(const std::string& dir, int items, uint32_t seed) {
-    // Zero items passes: both files are opened and closed with no record written.
+    // Zero items passes: both files are made with no record in them. A count that is refused
+    // leaves the files of an earlier run as they are.
     if (items < 0 || items > kStockIndexCapacity)
         throw platform::RunTimeError(platform::err::SubscriptOutOfRange, "item count");
     DataStore files(dir);
-    RandomFile& vendors = files.openRandom(kVendorFileNumber, "STOCKVND.DAT", kVendorRecordLength);
+    // Both go before either is opened, so no new record is written beside an old file.
+    RemoveOldFiles(files);
+    RandomFile& vendors = files.openRandom(kVendorFileNumber, kVendorFileName, kVendorRecordLength);
     RandomFile& history =
-        files.openRandom(kHistoryFileNumber, "SHISTORY.DAT", kHistoryRecordLength);
+        files.openRandom(kHistoryFileNumber, kHistoryFileName, kHistoryRecordLength);
     for (int record = 1; record <= items; ++record) {
         vendors.write(record, VendorRecord(record, seed));
         history.write(record, HistoryRecord(record, seed));
